The waypoints demo installer is meant to supply only what the scopes above it lack, but it decides some of that in bundles. It declares IncreaseSpellPointSignal, and the state and pause signals beside its own stand-ins, even if an outer bus already has them, so outer subscribers miss what the scene fires. If the game state or pause manager is already bound, its signal is never checked. The balance registry follows the bundle provider, so it can be missing or hide an outer one. Each signal, the provider and the registry should be supplied exactly when it is missing.

InstallBindings fills in for the parts of the game that the waypoints scene lacks when it runs on its own. The rule it aims at is simple: if this scope or one above it already has a thing, leave it alone, otherwise supply a stand-in. Most of the code follows that rule, but a few places ask one question and then act on the answer for two things, and one place asks no question at all.

The place with no question is IncreaseSpellPointSignal. It is declared with a bare bus.DeclareSignal, while the signals on both sides of it are guarded by IsDeclared. That matters because of how SignalBus dispatches: a signal goes to the nearest bus in the chain that declares it, both for subscribing and for firing. A second declaration on the scene's bus is therefore not a harmless repeat. It hides the outer declaration from everything in the scene.

Take an outer bus that declares IncreaseSpellPointSignal and has one subscriber, with the scene's own bus below it. Under the present lines the scene's bus declares the signal again, so a Fire from the scene is delivered on the scene's bus, and the outer handler is called 0 times. Nothing throws and nothing is logged, which makes this kind of fault hard to notice. With an IsDeclared check in front, the scene's bus declares nothing, the fire finds the outer channel, and the handler is called once.

GameStateChangedSignal and GamePauseChangedSignal have a related problem, because their declarations sit inside the HasBinding checks for IGameManager and GamePauseManager. If no IGameManager is bound but an outer bus already declares GameStateChangedSignal, the signal is declared again here, and the stand-in's changes of state stop at the scene's bus. The pause signal behaves the same way beside GamePauseManager.

The opposite case goes wrong too. When a scope above binds IGameManager but no bus in the chain declares GameStateChangedSignal, the installer skips the whole block, declaration included. Subscribe is strict and throws SignalError for an undeclared signal, so anything in the scene that listens for state changes fails while it is being set up. The level settings signals already avoid this, because they are checked on the bus whether or not an ILevelSettingsProvider is bound.

The third bundle is the common bundle provider with BalanceSettingsRegistry. A single HasBinding check on IBundleProvider decides both, and the comment above it says so: a scope that already has a provider gets neither. The registry only needs some IBundleProvider to resolve, so an outer provider would serve it perfectly well. Yet with an outer provider and no registry, resolving BalanceSettingsRegistry in the scene throws ResolveError. After the change the registry is bound here and is built over the outer provider.

The same check also fails the other way round. If a scope above has a registry but no IBundleProvider is visible, the present lines bind a provider and a second registry. Resolution takes the nearest scope that has a binding, so the scene would read its balance from its own registry and not from the one already there. Two separate checks give the scene a provider and leave the outer registry in use.

The common cause is that the questions are tied together while the answers are independent. I want one question per thing. For the signals that means a small template, DeclareIfMissing, which holds the IsDeclared test and the declaration together, and one function, DeclareSceneSignals, that lists all the signals the scene needs. Once the state and pause signals no longer depend on a binding, there is no reason for them to live inside the binding blocks, and a single list makes it hard to add another unguarded declaration by accident.

I considered just wrapping the IncreaseSpellPointSignal line in an if, like its neighbours. That cures one signal but leaves the state and pause signals coupled to their bindings. I also considered making DeclareSignal itself skip a signal that an ancestor declares, but that is wrong for the bus: its documented design lets sibling scopes each declare a signal so that they are isolated from one another. The choice to share belongs to an installer of stand-ins, not to the bus.

Moving the declarations to the top of InstallBindings does not disturb the bindings. The HasBinding checks look only at bindings, and the factories for DemoGameState and GamePauseManager resolve the bus later, when the objects are built. The bus is still resolved during installation, so the existing comment about binding SignalBus first remains true. The local bus variable has no further use once the list takes over, so the resolved bus goes straight into DeclareSceneSignals.

For the bundle, the engine reference has to move out of the provider's block, since the registry's factory needs engine.Log() even when the provider is not bound here. Both lambdas keep capturing it by reference, and it refers to the engine in _context, not to something local to the function, so its lifetime is the same as before. The registry stays lazy, so a scene that gains the binding but never asks for it pays nothing beyond the binding itself.

There is one visible consequence to accept knowingly. Where an outer bus declares the state or pause signal and no manager is bound, outer subscribers now hear the scene's stand-ins. I think that is the right reading of a stand-in: whoever listens for GameStateChangedSignal above should hear the only game state there is. A scene that runs alone, with nothing declared or bound above it, gets the same signals and bindings as today.

The checks describe the moment of installation. If an outer bus declared one of these signals only after this installer had run, the scene's own declaration would already be in place and would keep hiding it. The signals that are guarded today have the same limit, and outer scopes are probably installed before the scene's, so I leave it. A later declaration on the same bus is harmless, because declaring again there does nothing.

Tests should pin the cases where a scope above already has some of these things, since the case where it has none already comes out right. One should declare IncreaseSpellPointSignal on a parent bus, install into a child scope with its own bus, fire from the child and expect the parent's handler to run once. Another should bind an IGameManager above without the signal and expect a subscription in the scene to succeed. For the bundle, an outer provider alone should lead to a local registry binding, which HasLocalBinding can show, and an outer registry alone should lead to none.

@@ -39,6 +39,33 @@
 namespace Game::Managers::GameManager {
 
 namespace {
+
+// Declares S on the bus unless it or a bus above it declares S already. A second declaration on the
+// nearer bus would hide the one above: what this scope fires would stop here, and the subscribers
+// above would never hear it.
+template <typename S>
+void DeclareIfMissing(DI::SignalBus& bus) {
+  if (!bus.IsDeclared<S>()) bus.DeclareSignal<S>();
+}
+
+// The signals the scene needs, each checked for itself: any of them may have been declared without
+// the others, and with or without the service that fires it being bound.
+void DeclareSceneSignals(DI::SignalBus& bus) {
+  // Those of the game state and the pause flag. They do not wait on the bindings of the two: a
+  // manager bound above without its signal would leave the scene's subscribers with an error.
+  DeclareIfMissing<Signals::GameStateChangedSignal>(bus);
+  DeclareIfMissing<Signals::GamePauseChangedSignal>(bus);
+  // Those of the level settings and the level packs.
+  DeclareIfMissing<LevelSettingsManager::Signals::LevelSettingsInitializedSignal>(bus);
+  DeclareIfMissing<PackManager::Signals::LoadedLevelPackSignal>(bus);
+  DeclareIfMissing<LevelSettingsManager::Signals::LevelSettingsUpdatedSignal>(bus);
+  // Where a scope above has the spells, their points must reach it, so this one is checked as well.
+  DeclareIfMissing<SpellManager::Signals::IncreaseSpellPointSignal>(bus);
+  // What the workers hear of the spells and the totems, whose installers the scene does not have.
+  DeclareIfMissing<SpellManager::Signals::SpellStartedSignal>(bus);
+  DeclareIfMissing<SpellManager::Signals::SpellStopedSignal>(bus);
+  DeclareIfMissing<WorkerManager::Signals::SpeedInteractUpdatedSignal>(bus);
+}
 
 // Tells of its changes as the game's state machine does.
 class DemoGameState final : public IGameManager {
@@ -82,39 +109,22 @@
 
 void WaypointsDemoInstaller::InstallBindings(DI::Container& container) {
   // Resolved during installation, so the SignalBus must be bound before this installer runs.
-  auto& bus = container.Resolve<DI::SignalBus>();
-  if (!container.HasBinding<IGameManager>()) {
-    bus.DeclareSignal<Signals::GameStateChangedSignal>();
+  DeclareSceneSignals(container.Resolve<DI::SignalBus>());
+  // Only the binding is decided here. The stand-in fires on the nearest bus that declares its
+  // signal, so listeners in a scope above hear it too when the signal is declared there.
+  if (!container.HasBinding<IGameManager>())
     container.BindInterfacesTo<DemoGameState, IGameManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<DemoGameState>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
-  }
-  // The same pairing of binding and signal as for the game state above.
-  if (!container.HasBinding<GamePauseManager>()) {
-    bus.DeclareSignal<Signals::GamePauseChangedSignal>();
+  // The pause flag likewise, checked apart from the game state: a scope above may bind either
+  // without the other.
+  if (!container.HasBinding<GamePauseManager>())
     container.Bind<GamePauseManager>()
         .FromMethod([](DI::Resolver& r) { return std::make_unique<GamePauseManager>(r.Resolve<DI::SignalBus>()); })
         .AsSingle();
-  }
   // Bound under the interface alone, so nothing can come to depend on the demo class.
   if (!container.HasBinding<LevelSettingsManager::ILevelSettingsProvider>())
     container.BindInterfacesTo<DemoLevelSettings, LevelSettingsManager::ILevelSettingsProvider>().AsSingle();
-  // These signals are checked on the bus one by one, as each may have been declared without the
-  // others.
-  if (!bus.IsDeclared<LevelSettingsManager::Signals::LevelSettingsInitializedSignal>())
-    bus.DeclareSignal<LevelSettingsManager::Signals::LevelSettingsInitializedSignal>();
-  if (!bus.IsDeclared<PackManager::Signals::LoadedLevelPackSignal>())
-    bus.DeclareSignal<PackManager::Signals::LoadedLevelPackSignal>();
-  if (!bus.IsDeclared<LevelSettingsManager::Signals::LevelSettingsUpdatedSignal>())
-    bus.DeclareSignal<LevelSettingsManager::Signals::LevelSettingsUpdatedSignal>();
-  bus.DeclareSignal<SpellManager::Signals::IncreaseSpellPointSignal>();
-  // What the workers hear of the spells and the totems, whose installers the scene does not have.
-  if (!bus.IsDeclared<SpellManager::Signals::SpellStartedSignal>())
-    bus.DeclareSignal<SpellManager::Signals::SpellStartedSignal>();
-  if (!bus.IsDeclared<SpellManager::Signals::SpellStopedSignal>())
-    bus.DeclareSignal<SpellManager::Signals::SpellStopedSignal>();
-  if (!bus.IsDeclared<WorkerManager::Signals::SpeedInteractUpdatedSignal>())
-    bus.DeclareSignal<WorkerManager::Signals::SpeedInteractUpdatedSignal>();
   // The undo commands note their use for the analytics, which report to nobody here.
   if (!container.HasBinding<Analytics::AnalyticsGlobalContext>())
     container.Bind<Analytics::AnalyticsGlobalContext>()
@@ -133,10 +143,10 @@
   // The common bundle, for the balance assets, the sounds and the icons, as the packs' installer
   // opens it in the game.
   namespace PM = PackManager;
-  // The one check covers both the bundle provider and the balance registry: a scope that already
-  // has a provider gets neither from here.
+  // The bundle provider and the balance registry are checked one by one, as a scope above may bind
+  // either without the other. Both factories use the engine, so it is named ahead of the checks.
+  Engine::Engine& engine = _context.Engine;
   if (!container.HasBinding<PM::IBundleProvider>()) {
-    Engine::Engine& engine = _context.Engine;
     // Worked out now and captured by value, so the factory owns its copy of the string.
     const std::string platform = PM::LevelPackNames::PlatformName(PM::PackManager::Platform());
     // Also bound as IDisposable and built with the scope rather than at first use, so the bundle
@@ -152,8 +162,11 @@
         })
         .AsSingle()
         .NonLazy();
-    // Not marked NonLazy, unlike the provider: it is made when first asked for, and resolves the
-    // provider through its interface.
+  }
+  // The registry resolves the provider through its interface, so one bound above serves it as well
+  // as the one bound here. A registry bound above is left in use, not hidden by a second one.
+  // Not marked NonLazy, unlike the provider: it is made when first asked for.
+  if (!container.HasBinding<PM::BalanceSettingsRegistry>()) {
     container.Bind<PM::BalanceSettingsRegistry>()
         .FromMethod([&engine](DI::Resolver& r) {
           return std::make_unique<PM::BalanceSettingsRegistry>(r.Resolve<PM::IBundleProvider>(), engine.Log());
